The draw chain tests only use renderables that draw with a single material, although a renderable can sit in the chains of several materials at once. A mistake that mixes up two chains, links an entity twice into one, or unlinks it from just one of them would pass unnoticed. Please cover renderables with two materials: separate chains per material, a material that is given up or invalid, the same material collected again, and removal from the head, middle and tail. A chain that loops should fail its test instead of hanging it.

CTestRenderable holds one CMaterialPtr, and its OnFrameUpdate passes exactly that pointer to Collect. Every walk therefore offers each test entity to the manager under at most one material. The real interface is wider than that: CSceneEntityRenderable keeps a successor per material name hash, and its header says that a renderable can sit in several chains at once. The keyed part of that design is what these tests leave alone.

That matters because the faults one would expect in such a structure need two materials to show. If the successor were stored once per entity instead of once per hash, the test with two renderables and skin would still pass. The head would be right, its successor would be right, and the last successor would be null. Only an entity whose successor under skin differs from its successor under another material can tell the two designs apart.

The smallest extension of the test class is a second material pointer, extra, which OnFrameUpdate collects after material. A vector of materials would be more general, but two are enough for each fault I have in mind, and the entities that set only material keep their present form. An unset extra reaches Collect as an empty pointer. The comment above that call already says that Collect is the one to decide about a missing material, so a null extra adds no chain.

A second valid material has to come from somewhere. The base fixture already writes and loads paint.material and holds it in m_paint, so I do not need another file. SetUp asserts that skin is non-null and valid, and m_paint deserves the same assertions, because an invalid paint would make every expectation about its chain misleading. I also assert that the two name hashes differ, since equal hashes would merge both materials into one chain.

The existing order test compares HashName("first") with HashName("second") by hand to decide which entity heads the chain, and then checks the head, its successor and the null at the end. With three entities and two materials that style becomes unreadable. I want to read a whole chain into a vector and compare it with an expected vector, so two fixture helpers make sense: Chain reads what the manager holds, and NewestFirst says what it should hold.

NewestFirst sorts by descending name hash. The node walks its entities in hash order and every entity goes in at the head, so the entity with the greatest hash ends up first. The existing test relies on the same reasoning, and the comment about it moves to the helper. Sorting by the actual hashes also spares me from writing down an order that depends on what HashName returns for a particular string. It needs the algorithm header.

Chain follows GetDrawChain and then GetNextInChain until it meets null, but it stops after eight entries. Without a limit, a cycle in the chain would keep the test running forever, which is the least helpful way for a test to fail. The largest expected chain has three entities, so a result of eight can never match. GetNextInChain gets the same material hash at every step, so a link that belongs to the other material cannot slip in.

Using these helpers in the order test loses no check. For first and second, the expected vector has two elements. Equality demands that the head is the entity with the greater hash, that its successor is the other one, and that the successor after that is null, because a third element would make the sizes differ. The check that first was updated once stays as it is.

The separate-chains case uses three entities: both draws with skin and paint, skinOnly with skin, and paintOnly with paint. With the present class, both can collect only skin, so the paint chain would hold paintOnly alone. With extra set to m_paint, the skin chain must be both and skinOnly, and the paint chain must be both and paintOnly, each in descending hash order. Whichever way the hashes fall, both belongs to two chains with different company.

The same entities then show that membership follows the materials of the current frame. After both.extra is released and Walk runs again, the paint chain must contain paintOnly only, while the skin chain is as before. Removing paintOnly from the draw map at that point takes the last member out of the paint chain, so it must read as empty. Finally, both gets a material that does not exist next to a valid extra: the invalid one must not keep it out of the paint chain.

Collecting the same material twice is the case that can close a cycle. The manager's header promises that a renderable already in a chain is not added again. Suppose that promise were broken, with first and second both having skin in material and extra. The entity updated first would become its own successor, and the chain would read as the other entity's repeated links until the limit of eight. The expected vector has two elements, so the comparison fails at once and prints both.

Within one update, both collections follow each other directly, so the entity is still the head when it is offered again. I therefore also call Collect on first and second after the walk. At that moment one of them is the head and the other stands behind it, and this holds for either hash order. The second situation is the more interesting one, because a guard that only compared with the head would let that entity through.

For removal, two entities can only exercise a head and a tail, and a middle position needs a third. The case puts one, two and three into both chains, and for positions 0, 1 and 2 it walks afresh, confirms both chains are whole, and removes the entity at that position. What remains must be the other two in their old order, under skin and under paint alike. Unlinking from one chain only, or losing everything behind the middle, fails here.

I call RemoveFromDrawMap directly instead of deleting entities, because the same three objects can then serve all positions and every Walk restores the full chains. The renderable's destructor is documented to leave every draw chain of its manager, and it probably goes through the same function, so the direct call reaches the interesting logic. All of these expectations follow from the documented behaviour of the manager and the renderable, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,7 +41,7 @@
 // second update or draw in a test would count as a repeat.
 void NextFrame() { Engine::GetEngine()->Update(-1, -1, 0.0f); }
 
-// A renderable that is always ready, collects one material and counts its draws.
+// A renderable that is always ready, collects up to two materials and counts its draws.
 class CTestRenderable : public CSceneEntityRenderable {
  public:
   CTestRenderable(uint32_t nameHash, CSceneManager* manager) : CSceneEntityRenderable(nameHash, manager) {}
@@ -58,10 +59,13 @@
     // Called on every update, with whatever material is set, even none: the decision to stay out
     // of the chains is left to Collect.
     Collect(material);
+    Collect(extra);
   }
   void Draw(const CMaterialPtr& drawn) override { draws.push_back(drawn.Get()); }
 
   CMaterialPtr material;
+  // Stays empty in tests that need one chain only.
+  CMaterialPtr extra;
   int updates = 0;
   std::vector<const void*> draws;
 };
@@ -101,6 +105,10 @@
     skin = Material("skin.material");
     ASSERT_FALSE(skin.IsNull());
     ASSERT_EQ(skin->IsValid(), 1);
+    // The second material of the chain tests; its chain must not share skin's key.
+    ASSERT_FALSE(m_paint.IsNull());
+    ASSERT_EQ(m_paint->IsValid(), 1);
+    ASSERT_NE(m_paint->GetNameHash(), skin->GetNameHash());
     // The node is a fixture member, so it is attached by address and detached again in TearDown,
     // before either it or the manager is destroyed.
     manager.GetRootNode()->AttachChild(&node);
@@ -119,6 +127,28 @@
     manager.ClearDrawMap();
     manager.GetRootNode()->UpdateVisibility();
     manager.GetRootNode()->UpdateEntities(1);
+  }
+
+  // The material's chain from its head on. Reading stops at eight entries, more than any test links,
+  // so a chain that loops gives a wrong list instead of a test that never ends.
+  std::vector<CSceneEntityRenderable*> Chain(const CMaterialPtr& material) const {
+    const uint32_t hash = material->GetNameHash();
+    std::vector<CSceneEntityRenderable*> chain;
+    CSceneEntityRenderable* entity = manager.GetDrawChain(hash);
+    while (entity != nullptr && chain.size() < 8) {
+      chain.push_back(entity);
+      entity = entity->GetNextInChain(hash);
+    }
+    return chain;
+  }
+
+  // The order a walk links the entities of one node in: the node walks them in hash order and each
+  // goes in at the head, so the greatest hash comes first.
+  static std::vector<CSceneEntityRenderable*> NewestFirst(std::vector<CSceneEntityRenderable*> entities) {
+    std::sort(entities.begin(), entities.end(), [](const CSceneEntityRenderable* a, const CSceneEntityRenderable* b) {
+      return a->GetNameHash() > b->GetNameHash();
+    });
+    return entities;
   }
 
   CMaterialPtr skin;
@@ -158,15 +188,80 @@
   node.AttachEntity(&first);
   node.AttachEntity(&second);
   Walk();
-  uint32_t hash = skin->GetNameHash();
-  // The node walks its entities in hash order; the later one heads the chain.
-  bool firstLater = HashName("first") > HashName("second");
-  CSceneEntityRenderable* later = firstLater ? &first : &second;
-  CSceneEntityRenderable* earlier = firstLater ? &second : &first;
-  EXPECT_EQ(manager.GetDrawChain(hash), later);
-  EXPECT_EQ(later->GetNextInChain(hash), earlier);
-  EXPECT_EQ(earlier->GetNextInChain(hash), nullptr);
+  EXPECT_EQ(Chain(skin), NewestFirst({&first, &second}));
   EXPECT_EQ(first.updates, 1);
+  node.DetachAllEntities();
+}
+
+TEST_F(SceneEntityTest, EachMaterialHasItsOwnChain) {
+  CTestRenderable both(HashName("both"), &manager);
+  CTestRenderable skinOnly(HashName("skinOnly"), &manager);
+  CTestRenderable paintOnly(HashName("paintOnly"), &manager);
+  both.material = skin;
+  both.extra = m_paint;
+  skinOnly.material = skin;
+  paintOnly.material = m_paint;
+  node.AttachEntity(&both);
+  node.AttachEntity(&skinOnly);
+  node.AttachEntity(&paintOnly);
+  Walk();
+  EXPECT_EQ(Chain(skin), NewestFirst({&both, &skinOnly}));
+  EXPECT_EQ(Chain(m_paint), NewestFirst({&both, &paintOnly}));
+
+  // A material given up costs the entity that chain alone, from the next walk on.
+  both.extra.Release();
+  Walk();
+  EXPECT_EQ(Chain(skin), NewestFirst({&both, &skinOnly}));
+  EXPECT_EQ(Chain(m_paint), NewestFirst({&paintOnly}));
+  manager.RemoveFromDrawMap(&paintOnly);  // the chain's last member
+  EXPECT_TRUE(Chain(m_paint).empty());
+
+  // An invalid material does not keep the entity out of the chain of its valid one.
+  both.material = Material("absent.material");
+  both.extra = m_paint;
+  Walk();
+  EXPECT_EQ(Chain(skin), NewestFirst({&skinOnly}));
+  EXPECT_EQ(Chain(m_paint), NewestFirst({&both, &paintOnly}));
+  node.DetachAllEntities();
+}
+
+TEST_F(SceneEntityTest, CollectingAMaterialAgainKeepsTheChain) {
+  CTestRenderable first(HashName("first"), &manager);
+  CTestRenderable second(HashName("second"), &manager);
+  for (CTestRenderable* entity : {&first, &second}) {
+    entity->material = skin;
+    entity->extra = skin;
+    node.AttachEntity(entity);
+  }
+  Walk();
+  EXPECT_EQ(Chain(skin), NewestFirst({&first, &second}));
+  // Once more from outside the update: one of the two is the head now, the other stands behind it.
+  first.Collect(skin);
+  second.Collect(skin);
+  EXPECT_EQ(Chain(skin), NewestFirst({&first, &second}));
+  node.DetachAllEntities();
+}
+
+TEST_F(SceneEntityTest, RemovalUnlinksHeadMiddleAndTailFromBothChains) {
+  CTestRenderable one(HashName("one"), &manager);
+  CTestRenderable two(HashName("two"), &manager);
+  CTestRenderable three(HashName("three"), &manager);
+  for (CTestRenderable* entity : {&one, &two, &three}) {
+    entity->material = skin;
+    entity->extra = m_paint;
+    node.AttachEntity(entity);
+  }
+  const std::vector<CSceneEntityRenderable*> whole = NewestFirst({&one, &two, &three});
+  for (size_t place = 0; place < whole.size(); ++place) {
+    Walk();  // links all three again
+    ASSERT_EQ(Chain(skin), whole) << place;
+    ASSERT_EQ(Chain(m_paint), whole) << place;
+    manager.RemoveFromDrawMap(whole[place]);
+    std::vector<CSceneEntityRenderable*> rest = whole;
+    rest.erase(rest.begin() + place);
+    EXPECT_EQ(Chain(skin), rest) << place;
+    EXPECT_EQ(Chain(m_paint), rest) << place;
+  }
   node.DetachAllEntities();
 }
 
